A soak run leaves nothing on disk to study afterwards. The totals go to standard output, and the seed that each language is played with is not shown there. When a long soak goes wrong, the cause has to be pieced together from console text.

Let GLYPHORA_SOAK_REPORT name a folder that keeps the soak's evidence: for each language's run, the seed, outcome, faults, ledger counts and coin-move journal, plus the overall totals. A language played twice must not overwrite itself. With the variable unset, a soak should write no such files and print what it prints today.

The soak plan holds the languages, the number of levels per language, whether restarts happen, and a seed. None of that says where results should go, and the only products of a finished soak in these lines are the JSON lines each AutoPlayer writes to std::cout and one JSON object with the key "soak", also on std::cout. For the short run that is enough. For a long one it means scrolling through console output, provided somebody captured it at all.

The most awkward loss is the seed. Play passes plan.seed plus the number of players already made, so the value differs for each language. With the default seed of 7 and the languages ru and en, the first run gets 7 and the second gets 8. Neither number is in the printed summary, so whoever wants to look at the second run again has to know that arithmetic.

The second loss is the split by language. The summary gives a single figure for levels, for extra words, for hints and for restarts. If the Russian run is fine and the English one goes wrong, those totals do not say which run contributed what. The ledger of each AutoPlayer has the detail, and its Summary method already returns it as JSON, so it only needs to be stored.

The third loss is the order of events. A ledger says that the coins are wrong at the end, but not after which move. AutoPlayer already offers KeepJournal, which appends each coin-moving move to a file before making it. Because the line comes before the move, the journal should still be useful when a run dies halfway, which is exactly when a report written at the end does not exist. That is why I want both files and not only the report.

I make this an environment variable because the plan already takes its other settings from the environment, and an optional path in SoakPlan is the natural counterpart. GLYPHORA_SOAK_REPORT unset or empty leaves the path without a value, and every new action in the soak depends on that value. I turn the path into an absolute one when the plan is read, so a relative folder refers to the directory the test starts in, whatever happens to the working directory later.

I could instead write these files into the test's own data folder every time. That does not help, because the GameTest fixture deletes that folder when the test ends. I could also print more to standard output, but that would change the text that existing runs produce and would still leave the reader with a console capture. A folder chosen by the caller avoids both problems.

File names need some care. A name made of the language alone breaks as soon as the language list repeats a code, since the second run would replace the first. I therefore prefix the run's number, counted from 1. For the languages ru and en the folder receives 1-ru-report.json and 2-en-report.json, along with 1-ru-journal.jsonl and 2-en-journal.jsonl if the journals have been written. For en played twice, the names start with 1-en and 2-en. The overall totals go to soak.json.

Reusing a folder is the next case. The report and the totals are opened with truncation, so they replace their predecessors. The journal is different, because KeepJournal appends, and an old journal under the same name would blend with the new one. I remove that one file before handing its path to the player. I do not empty the folder, since it belongs to the caller and may hold other things. The consequence is that a soak with fewer languages than the previous one leaves the higher-numbered files of the earlier soak in place. That is acceptable, and deleting files the soak did not write would be worse.

The folder may not exist, so Play creates it, including missing parents, before the player takes its first step. If that fails, the filesystem exception fails the test right away instead of after a long run. A file that cannot be written later is reported by an EXPECT_TRUE on the closed stream, with the path in the message. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Crash reports need a small calculation. crashReports accumulates over the whole soak, so writing it as it stands would blame the second language for exceptions recorded in the first. I take its value before the player starts and subtract it once the last game's count has been added. If the first run records two and the second records one, the total is 3, and the reports say 2 and 1. The report is written after running.reset() and the final addition, so it uses the settled number. The coin balance goes in as well, from the coins member, which probably has been filled by then because the overall summary prints it.

The overall summary keeps its content and its order of keys. I only give the JSON object a name, so that the same value can be dumped to std::cout as now and also written, indented, to soak.json. With the variable unset, the printed line comes from the same dump() call on the same fields. The checks that precede it are EXPECT checks, at least the one on crashReports that stands right above, so a failing soak still reaches this point and still leaves its totals.

The feature needs a case of its own, since the ordinary soak only exercises it when the variable is set. I build a plan directly, with one level, no restarts and a folder below dataDir, and play en twice. That makes the numbering matter: the files must be 1-en-report.json with seed 7 and 2-en-report.json with seed 8. Before playing, I put a leftover text into the first report and the first journal. Parsing the report shows that it was replaced, and searching the journal for the leftover shows that it was removed.

In that case I compare the report with what the player itself answers: finished, succeeded, faults, interstitials and the ledger's summary. I do not demand there that the level is solved, because that is the subject of the long case, and a failure here should point at the report. The ledger is compared as dumped text. Both sides are ordered JSON, so the key order survives writing and parsing, and a mismatch prints as readable strings.

I also do not assert that the journal has a certain number of lines. With one level a run may make no coin-moving move at all, and whether the file exists before the first such move depends on AutoplayJournal, which I would have to check. The search for the leftover holds either way, because a missing file reads as empty text. What remains is cost: two extra levels in this test, which should be small beside the soak itself.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
     int levelsPerLanguage = 12;
     bool restarts = true;
     int32_t seed = 7;
+    // Where the soak leaves its reports and journals for reading afterwards; none are kept without it.
+    std::optional<std::filesystem::path> reportDir;
 };
 
 std::string Environment(const char* name, const std::string& fallback) {
@@ -44,7 +48,24 @@
     for (std::string code; std::getline(languages, code, ',');) {
         plan.languages.push_back(code);
     }
+    if (const std::string folder = Environment("GLYPHORA_SOAK_REPORT", {}); !folder.empty()) {
+        plan.reportDir = std::filesystem::absolute(folder);
+    }
     return plan;
+}
+
+// A file of one language's run; the run's number keeps a language played twice apart.
+std::filesystem::path ReportFile(const std::filesystem::path& folder, std::size_t run,
+                                 const std::string& language, const std::string& kind) {
+    return folder / (std::to_string(run) + "-" + language + "-" + kind);
+}
+
+// Writes `report` to `file` in place of what an earlier soak left there.
+void WriteReport(const std::filesystem::path& file, const nlohmann::ordered_json& report) {
+    std::ofstream out(file, std::ios::trunc);
+    out << report.dump(2) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The ad network at full fill with short waits, so every interstitial the policy allows is shown.
@@ -74,12 +95,22 @@
     }
 
     // Plays the plan's levels in one language; the player's data carries over to the next language.
+    // With a report folder, the run's journal and report are left there.
     const AutoPlayer& Play(const std::string& language, const SoakPlan& plan) {
         options.language = language;
         std::unique_ptr<Game> running = MakeGame();
-        players.push_back(std::make_unique<AutoPlayer>(*running, plan.levelsPerLanguage, std::cout,
-                                                       plan.seed + static_cast<int32_t>(players.size())));
+        const std::size_t reportsBefore = crashReports;
+        const int32_t seed = plan.seed + static_cast<int32_t>(players.size());
+        players.push_back(std::make_unique<AutoPlayer>(*running, plan.levelsPerLanguage, std::cout, seed));
         AutoPlayer& player = *players.back();
+        const std::size_t run = players.size();
+        if (plan.reportDir) {
+            std::filesystem::create_directories(*plan.reportDir);
+            // The journal is appended to, so an earlier soak's would run into this one.
+            const std::filesystem::path journal = ReportFile(*plan.reportDir, run, language, "journal.jsonl");
+            std::filesystem::remove(journal);
+            player.KeepJournal(journal);
+        }
         const auto frame = [this](Game& each) {
             each.RunFrame();
             seenReports = crashes->exceptions.size();
@@ -98,6 +129,20 @@
         running.reset();
         crashReports += seenReports;
         seenReports = 0;
+        if (plan.reportDir) {
+            const nlohmann::ordered_json report{{"language", language},
+                                                {"seed", seed},
+                                                {"levels", plan.levelsPerLanguage},
+                                                {"finished", player.Finished()},
+                                                {"succeeded", player.Succeeded()},
+                                                {"faults", player.Faults()},
+                                                {"crashReports", crashReports - reportsBefore},
+                                                {"coins", coins},
+                                                {"interstitials", player.Ads().Interstitials()},
+                                                {"rewardedVideos", player.Ads().RewardedVideos()},
+                                                {"ledger", player.Ledger().Summary()}};
+            WriteReport(ReportFile(*plan.reportDir, run, language, "report.json"), report);
+        }
         return player;
     }
 
@@ -143,18 +188,51 @@
     }
     EXPECT_EQ(crashReports, 0u);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << nlohmann::ordered_json{{"soak",
-                                         {{"levels", levels},
-                                          {"languages", plan.languages},
-                                          {"gameSeconds", gameSeconds},
-                                          {"realSeconds", seconds},
-                                          {"coins", coins},
-                                          {"extraWords", extraWords},
-                                          {"hintsUsed", hintsUsed},
-                                          {"restarts", restarts},
-                                          {"interstitials", interstitials}}}}
-                     .dump()
-              << "\n";
+    const nlohmann::ordered_json summary{{"soak",
+                                          {{"levels", levels},
+                                           {"languages", plan.languages},
+                                           {"gameSeconds", gameSeconds},
+                                           {"realSeconds", seconds},
+                                           {"coins", coins},
+                                           {"extraWords", extraWords},
+                                           {"hintsUsed", hintsUsed},
+                                           {"restarts", restarts},
+                                           {"interstitials", interstitials}}}};
+    std::cout << summary.dump() << "\n";
+    if (plan.reportDir) {
+        WriteReport(*plan.reportDir / "soak.json", summary);
+    }
+}
+
+// Each run leaves a report of its own that says what its player says, a language played twice included,
+// and nothing of an earlier soak stays in the files it writes.
+TEST_F(AutoplaySoakTest, ReportFolderHoldsEveryRun) {
+    SoakPlan plan;
+    plan.levelsPerLanguage = 1;
+    plan.restarts = false;
+    plan.reportDir = dataDir / "soak" / "reports";
+    std::filesystem::create_directories(*plan.reportDir);
+    const std::string leftover = "left by an earlier soak";
+    for (const char* kind : {"report.json", "journal.jsonl"}) {
+        std::ofstream(ReportFile(*plan.reportDir, 1, "en", kind)) << leftover;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        const AutoPlayer& player = Play("en", plan);
+        std::ifstream file(*plan.reportDir / (std::to_string(run) + "-en-report.json"));
+        ASSERT_TRUE(file.is_open()) << run;
+        const nlohmann::ordered_json report = nlohmann::ordered_json::parse(file);
+        EXPECT_EQ(report.at("language").get<std::string>(), "en");
+        EXPECT_EQ(report.at("seed").get<int>(), plan.seed + run - 1);
+        EXPECT_EQ(report.at("finished").get<bool>(), player.Finished());
+        EXPECT_EQ(report.at("succeeded").get<bool>(), player.Succeeded());
+        EXPECT_EQ(report.at("faults").get<std::vector<std::string>>(), player.Faults());
+        EXPECT_EQ(report.at("interstitials").get<int>(), player.Ads().Interstitials());
+        EXPECT_EQ(report.at("ledger").dump(), player.Ledger().Summary().dump());
+    }
+    std::ifstream journal(ReportFile(*plan.reportDir, 1, "en", "journal.jsonl"));
+    std::ostringstream journalText;
+    journalText << journal.rdbuf();
+    EXPECT_EQ(journalText.str().find(leftover), std::string::npos);
 }
 
 }  // namespace
